The engine reply tests check less than the parsers promise. A mate line is checked for its score alone, a bounded score only for its flag and line number, and a button or check option only for its name. No-move replies are dereferenced without first checking that a reply exists. Word splitting has no test of its own, and no carriage return is separated from its line feed. Please pin down these results, including defaults, upper bounds and output cut at any byte, so that a parser regression fails clearly. The parsers themselves should stay as they are.

These tests guard the boundary between the program and engines that other people write, so their value lies in how much of a parsed result they hold fixed. At present several of them look at one field and leave the rest alone. The line "info depth 10 score mate -5 pv a1a2" is checked for a score of Kind::Mate with value -5, and nothing else. If the parser began to report 0 nodes for that line, or lost its single move, this case would still pass.

The header states the rule that matters here: what an info line does not say stays at its default. For EngineInfo those defaults are 1 for multipv, -1 for nodes and false for bound. The mate line mentions none of these three, so it is a natural place to pin them without inventing another input. With the new checks, the same line must give the mate score, multipv 1, nodes -1, bound false and a pv holding just "a1a2". The nodes value deserves the most care, because -1 means that the engine gave no count, while 0 would read as a count.

The bounded score has a similar gap. The lowerbound line carries a score of 80 centipawns, 5 nodes and one move after multipv 2, but the case reads only bound and multipv. The word lowerbound stands between the score and the nodes, so a mistake in stepping over it could damage either neighbour unnoticed. I therefore check the score, the nodes and the pv as well. The header describes bound as covering a lower or an upper bound, so I add an upperbound line with a score of -20 and 6 nodes, which must set the same flag and keep both values.

The broken lines raise a different concern. The result for "info depth 3 score cp 99999999999" is dereferenced at once, and so are the results for the free-text line and for "info score". If any of these parses returned an empty optional, operator-> would be undefined behaviour, and the test might crash or even pass by accident. Storing each result and asserting that it is present turns that into an ordinary failure. It also lets me check that the depth of 3 survives the rejected score, and that the pv inside the free text is not taken as moves.

For best moves, presence is the whole point of the no-move cases. BestMoveReply uses an empty move to say that the side to move has none, whereas an empty optional says that the line is no best-move reply. Today "bestmove (none)", "nobestmove" and "bestmove" all go straight through operator->, so the test never states that distinction. I put the three lines in one loop that first asserts the reply and then compares its move with the empty string. Each message carries the input line, so a failure names the form that broke. The two replies with real moves keep their present form, since their non-empty expected strings already make the intent plain.

The options case reads type and choices for the combo, but only the name for "Clear Hash" and "usemillisec". Those two lines are useful because they end the name in different ways: one has a name of two words after the keyword name, and the other has no such keyword. Checking that their types are "button" and "check" shows that parsing resumes correctly after the name. Neither line has a var word, so both must leave choices empty, and in particular the "false" after default must not become a choice.

The function words_of is declared in the same header with a precise description, a split at runs of spaces and tabs, yet it has no case of its own. A direct case gives a much clearer failure than a best move that comes out wrong. I cover a mixed run between words, runs at both ends, an empty line and a line of blanks alone. The expected values are string views, and string literals outlive them, so the comparison has no lifetime problem.

For LineSplitter, the existing case feeds "pth 3\r\nuciok\nready" in one piece, so the carriage return and its line feed always arrive together. A pipe gives no such guarantee. Suppose the first piece is "uciok\r" and the next begins with "\n". A splitter that looked for the pair only within one call would return "uciok\r", and the present checks would not notice. The expected line is "uciok", because the class keeps its unfinished text in partial_ between calls.

I could add that one cut by hand, but a loop over every cut position is hardly longer and covers the cuts nobody thinks of. The sample output is 40 bytes long, so cuts from 0 to 40 also include an empty first or second piece. It holds both kinds of line ending, an empty line and an unfinished "rest". Each cut must give the same four lines, and a final line feed must then give "rest", which shows that the tail was kept. A fresh splitter for each cut keeps the passes independent, and the cut position goes into the failure message.

I considered going further, for example into a malformed node count or a carriage return in the middle of a line. The header does not settle those results clearly enough, and a test should not freeze a guess as the contract. Every expectation I add follows from the documented defaults, the header comments or a value written in the input line. The parsers and the splitter need no change for this, and every input checked today keeps its present expectation.

@@ -25,6 +25,11 @@
     const auto mate = parse_info_line("info depth 10 score mate -5 pv a1a2");
     ASSERT_TRUE(mate);
     EXPECT_EQ(mate->score, (EngineScore{Kind::Mate, -5}));
+    // What the line does not say stays at its default.
+    EXPECT_EQ(mate->multipv, 1);
+    EXPECT_EQ(mate->nodes, -1);
+    EXPECT_FALSE(mate->bound);
+    EXPECT_EQ(mate->pv, (std::vector<std::string>{"a1a2"}));
 
     // UCCI writes the score without a unit, and the line may stand before other values.
     const auto ucci = parse_info_line("info depth 7 score 42 pv h2e2 h9g7 time 30 nodes 900");
@@ -37,6 +42,15 @@
     ASSERT_TRUE(bound);
     EXPECT_TRUE(bound->bound);
     EXPECT_EQ(bound->multipv, 2);
+    EXPECT_EQ(bound->score, (EngineScore{Kind::Centipawns, 80}));
+    EXPECT_EQ(bound->nodes, 5);
+    EXPECT_EQ(bound->pv, (std::vector<std::string>{"a1a2"}));
+
+    const auto upper = parse_info_line("info depth 12 score cp -20 upperbound nodes 6 pv a1a2");
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(upper->bound);
+    EXPECT_EQ(upper->score, (EngineScore{Kind::Centipawns, -20}));
+    EXPECT_EQ(upper->nodes, 6);
 }
 
 TEST(EngineReply, BrokenInfoLinesSayNoMoreThanTheyHold) {
@@ -48,19 +62,29 @@
     EXPECT_FALSE(words->score);
     EXPECT_TRUE(words->pv.empty());
     // A score no engine means, and free text that looks like values.
-    EXPECT_FALSE(parse_info_line("info depth 3 score cp 99999999999")->score);
+    const auto huge = parse_info_line("info depth 3 score cp 99999999999");
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->depth, 3);
+    EXPECT_FALSE(huge->score);
     const auto text = parse_info_line("info string depth 30 score cp 5 pv a1a2");
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->depth, 0);
     EXPECT_FALSE(text->score);
-    EXPECT_EQ(parse_info_line("info score")->score, std::nullopt);
+    EXPECT_TRUE(text->pv.empty());
+    const auto bare = parse_info_line("info score");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->score, std::nullopt);
 }
 
 TEST(EngineReply, BestMoveAndNoMove) {
     EXPECT_EQ(parse_bestmove_line("bestmove h3e3 ponder h10g8")->move, "h3e3");
     EXPECT_EQ(parse_bestmove_line("  bestmove\th2e2  ")->move, "h2e2");
-    EXPECT_EQ(parse_bestmove_line("bestmove (none)")->move, "");
-    EXPECT_EQ(parse_bestmove_line("nobestmove")->move, "");
-    EXPECT_EQ(parse_bestmove_line("bestmove")->move, "");
+    // Having no move is still an answer: the reply is there and its move is empty.
+    for (const char* line : {"bestmove (none)", "nobestmove", "bestmove"}) {
+        const auto reply = parse_bestmove_line(line);
+        ASSERT_TRUE(reply) << line;
+        EXPECT_EQ(reply->move, "") << line;
+    }
     EXPECT_FALSE(parse_bestmove_line("bestmoves a1a2"));
     EXPECT_FALSE(parse_bestmove_line("info bestmove a1a2"));
 }
@@ -71,13 +95,29 @@
     EXPECT_EQ(variant->name, "UCI_Variant");
     EXPECT_EQ(variant->type, "combo");
     EXPECT_EQ(variant->choices, (std::vector<std::string>{"chess", "xiangqi"}));
-    EXPECT_EQ(parse_option_line("option name Clear Hash type button")->name, "Clear Hash");
-    EXPECT_EQ(parse_option_line("option usemillisec type check default false")->name, "usemillisec");
+    const auto button = parse_option_line("option name Clear Hash type button");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->name, "Clear Hash");
+    EXPECT_EQ(button->type, "button");
+    EXPECT_TRUE(button->choices.empty());
+    const auto check = parse_option_line("option usemillisec type check default false");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->name, "usemillisec");
+    EXPECT_EQ(check->type, "check");
+    EXPECT_TRUE(check->choices.empty());
     EXPECT_FALSE(parse_option_line("option name type spin"));
     EXPECT_FALSE(parse_option_line("options name X type spin"));
 
     EXPECT_EQ(parse_id_name("id name Fairy-Stockfish 11.1 LB 64 "), "Fairy-Stockfish 11.1 LB 64");
     EXPECT_FALSE(parse_id_name("id author Someone"));
+}
+
+TEST(EngineReply, WordsAreSplitAtRunsOfSpacesAndTabs) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(words_of("id name  A\t \tB"), (Words{"id", "name", "A", "B"}));
+    EXPECT_EQ(words_of(" \tuciok\t "), (Words{"uciok"}));
+    EXPECT_TRUE(words_of("").empty());
+    EXPECT_TRUE(words_of(" \t ").empty());
 }
 
 TEST(LineSplitter, LinesComeWholeHoweverTheBytesArrive) {
@@ -93,5 +133,19 @@
     EXPECT_EQ(lines[1], "bestmove a0a1");
 }
 
+TEST(LineSplitter, EveryCutGivesTheSameLines) {
+    // One of the cuts falls between a carriage return and its line feed.
+    const std::string output = "uciok\r\n\ninfo depth 3\nbestmove a0a1\r\nrest";
+    const std::vector<std::string> whole = {"uciok", "", "info depth 3", "bestmove a0a1"};
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        LineSplitter s;
+        auto lines = s.feed(output.substr(0, cut));
+        for (const auto& line : s.feed(output.substr(cut))) lines.push_back(line);
+        EXPECT_EQ(lines, whole) << "cut at " << cut;
+        // The unfinished line is kept until its end arrives.
+        EXPECT_EQ(s.feed("\n"), (std::vector<std::string>{"rest"})) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
